The period tests pin the columns, titles and labels, but nothing checks `OwnDays()`, the range of days a period itself names. For a month this range differs from its columns, whose outer weeks can hold days of the neighbouring months, so a mix-up of the two would go unnoticed. Please cover the own days of weeks, months, years and all time, including the ends of the calendar, a period not yet set and an unknown kind. Also pin how far a month's columns reach past it, and which column today gets near a month's edges.

`CPeriod` answers two questions about days that are easy to confuse. Its columns cover a contiguous run of days, and `SpanContains` answers for that run. `OwnDays()` answers for the days that the period names. The header says outright that a month's first and last week columns reach into its neighbours while `OwnDays()` does not. The present tests check the first question closely and never ask the second one.

The consequence is concrete. If `OwnDays()` returned the first day of the first column and the last day of the last column, every present check would still pass. Any caller that sums a month's expenses over `OwnDays()` would then count days of the neighbouring months. I only infer such a use from the header's wording, but the distinction has no other reason to exist.

March 2009 shows the gap best. Its columns run from 23 February to 5 April, which is 42 days in six weeks, while the month itself is 1 to 31 March. Under the present lines nothing tells these two ranges apart. Under the new lines `OwnDays()` must begin on 1 March and end on 31 March, and the columns must start 6 days earlier and end 5 days later. An implementation that returned the columns' range would give 0 and 0 there and fail.

The simplest addition would be two more dates in every row of the table in `ColumnsAndLabelsOfEveryKind`. I decide against it. Those rows already carry seven fields, two of them dates for the columns' range, and a second pair of dates beside them would be easy to misread. A separate table with only a kind, an anchor and the two own days reads better, and it is free to choose anchors for its own reasons.

The existing loop still gets something for every row it has. The day that opens the own days must lie in the first column, and the day that closes them must lie in the last. This holds for a week, a month and a year alike, because no outer column consists wholly of days from outside the period. It needs no new data, and it ties the two ranges together without claiming that they are equal.

The own-days table uses a single `CPeriod` for all its rows. A fresh object per row would hide an implementation that fails to replace the previous range, and setting one object again and again makes that visible. Before the first `Set` the same object must name no days. The header initialises the member to `{1, 0}`, and first after last is how it describes an empty range, so I check the order of the two days and not their particular values.

Among the weeks, a Sunday anchor has to give the week that ends on it, and the week of 1 January 2009 has to begin on 29 December 2008. The week of 29 December 9999 needs some thought, because the calendar ends on Friday the 31st. The present table already expects the last column to end there and the label to read "27 - 31 Dec 9999". The days the period names are therefore 27 to 31 December, and the own days should stop at the same place.

For months the length matters as much as the start. February 2008 has 29 days, and February 1900 has 28 because 1900 is not a leap year in the Gregorian calendar. January 1601 and December 9999 are the two ends of what a file can hold. December 2008 and January 2009 sit on either side of a year boundary, so a range that leaks across it shows up in one of them.

I also want the reach itself stated as numbers, for months only, since it is the week split that causes it. February 2010 fits four whole weeks, so both numbers are 0. January 2009 takes 3 days from December and 1 from February. December 9999 takes 2 days from November and nothing afterwards, because no later day exists. `DayNumber` is unsigned, but in each row the subtraction runs from the later day to the earlier one, so a correct implementation gives no wrap-around, and one whose own days run outside the columns gives a large number that fails plainly.

The same test asks `SpanContains` about the outer edges. The first and the last day of the columns are inside, and the day before and the day after are outside. None of the chosen months begins at day 0, so subtracting 1 from the first day is safe. I leave January 1601 out of this table for that reason, and it appears in the own-days table instead.

`IndexOfToday` is the other place where the two ranges meet, since the header promises the first column that holds today. With March 2009 set, 23 and 28 February are in column 0 although they are not days of March, and 1 March shares that column. 31 March and 5 April are both in column 5, and only the first is an own day. 22 February and 6 April have no column and give -1. Checking the index and the own days side by side keeps anyone from "fixing" one of them to match the other.

For all time the header speaks of every year, so the own days are whole years just as the columns are. The span of the single day 11 September 2008 must give 1 January to 31 December 2008. The span from 31 December 1999 to 1 January 2002 must give 1 January 1999 to 31 December 2002, even though the anchor there is 0. The full range must come out as 1 January 1601 to 31 December 9999, which is day 0 to `kLastValidDay`.

The unknown kind deserves its own check because it treats its parts differently: the columns go away while the old label "2008" stays. A reader could reasonably guess either behaviour for the own days. The header settles it as an empty range, so I first confirm that the year 2008 was in place and then that kind 4 leaves the first day after the last. Without the first step, a range that had never been filled would pass as well.

All of this stays within the test file and uses functions that `Period.h`, `DayNumber.h` and the scripted platform already declare. Two small helpers keep the comparisons short, and in the loops over the new tables each failure message carries the period's label or the date concerned. No existing expectation changes, so the tests only become stricter. The comment at the top should mention the own days too, because the file now covers more than columns and labels.

@@ -1,5 +1,5 @@
 // Every kind and anchor builds contiguous columns with the titles and the period label
-// the reader expects.
+// the reader expects, and names its own days, which a month's outer columns reach beyond.
 #include "period/Period.h"
 #include "app/cli/EnglishDates.h"
 #include "resources/StringTable.h"
@@ -29,6 +29,19 @@
                 << what << " column " << i;
         }
     }
+}
+
+void ExpectOwnDays(const CPeriod& p, const CalendarDate& first, const CalendarDate& last,
+                   const std::string& what) {
+    // The days the period itself names, both ends included.
+    const DaySpan own = p.OwnDays();
+    EXPECT_EQ(own.first, DayNumberFromDate(first)) << what << " first own day";
+    EXPECT_EQ(own.last, DayNumberFromDate(last)) << what << " last own day";
+}
+
+bool IsOwnDay(const CPeriod& p, DayNumber day) {
+    const DaySpan own = p.OwnDays();
+    return own.first <= day && day <= own.last;
 }
 
 TEST(Period, ColumnsAndLabelsOfEveryKind) {
@@ -140,6 +153,10 @@
         EXPECT_EQ(test::Utf8(p.m_strLabel), c.label) << what;
         ExpectContiguous(p, what);
         EXPECT_EQ(p.GetCount(), c.columns) << what;
+        // The period's own days begin in the first column and end in the last, whatever else
+        // those two columns hold.
+        EXPECT_TRUE(p.GetAt(0).Contains(p.OwnDays().first)) << what;
+        EXPECT_TRUE(p.GetAt(p.GetCount() - 1).Contains(p.OwnDays().last)) << what;
     }
 }
 
@@ -211,6 +228,102 @@
     }
 }
 
+TEST(Period, OwnDaysAreTheDaysThePeriodNames) {
+    struct Case {
+        int kind;
+        CalendarDate anchor;
+        CalendarDate first;
+        CalendarDate last;
+    };
+    const Case cases[] = {
+        {periodWeek, {2008, 9, 14}, {2008, 9, 8}, {2008, 9, 14}},
+        {periodWeek, {2009, 1, 1}, {2008, 12, 29}, {2009, 1, 4}},
+        {periodWeek, {1601, 1, 3}, {1601, 1, 1}, {1601, 1, 7}},
+        // The calendar ends on a Friday, and the last week with it.
+        {periodWeek, {9999, 12, 29}, {9999, 12, 27}, {9999, 12, 31}},
+        // A month is its own days only, also where its weeks hold days of its neighbours.
+        {periodMonth, {2010, 2, 14}, {2010, 2, 1}, {2010, 2, 28}},
+        {periodMonth, {2008, 2, 29}, {2008, 2, 1}, {2008, 2, 29}},
+        {periodMonth, {1900, 2, 10}, {1900, 2, 1}, {1900, 2, 28}},
+        {periodMonth, {2009, 3, 31}, {2009, 3, 1}, {2009, 3, 31}},
+        {periodMonth, {2008, 12, 1}, {2008, 12, 1}, {2008, 12, 31}},
+        {periodMonth, {2009, 1, 20}, {2009, 1, 1}, {2009, 1, 31}},
+        {periodMonth, {1601, 1, 1}, {1601, 1, 1}, {1601, 1, 31}},
+        {periodMonth, {9999, 12, 31}, {9999, 12, 1}, {9999, 12, 31}},
+        {periodYear, {2008, 2, 29}, {2008, 1, 1}, {2008, 12, 31}},
+        {periodYear, {9999, 12, 31}, {9999, 1, 1}, {9999, 12, 31}},
+    };
+    test::CScriptedPlatform platform;
+    // One period serves all cases, so each Set must replace the days of the one before; until
+    // the first Set it names no days.
+    CPeriod p;
+    EXPECT_GT(p.OwnDays().first, p.OwnDays().last);
+    for (const Case& c : cases) {
+        p.Set(c.kind, DayNumberFromDate(c.anchor), {}, platform);
+        ExpectOwnDays(p, c.first, c.last, test::Utf8(p.m_strLabel));
+    }
+}
+
+TEST(Period, AMonthsColumnsReachPastItsOwnDays) {
+    struct Case {
+        CalendarDate anchor;
+        DayNumber before; // days of the month before in the first column
+        DayNumber after;  // days of the month after in the last column
+    };
+    const Case cases[] = {
+        {{2010, 2, 14}, 0, 0}, // four whole weeks
+        {{2009, 3, 31}, 6, 5},
+        {{2008, 12, 1}, 0, 4},
+        {{2009, 1, 20}, 3, 1},
+        {{9999, 12, 31}, 2, 0}, // no day comes after it
+    };
+    test::CScriptedPlatform platform;
+    for (const Case& c : cases) {
+        CPeriod p;
+        p.Set(periodMonth, DayNumberFromDate(c.anchor), {}, platform);
+        const std::string what = test::Utf8(p.m_strLabel);
+        ASSERT_GT(p.GetCount(), 0) << what;
+        const DayNumber first = p.GetAt(0).m_firstDay;
+        const DayNumber last = p.GetAt(p.GetCount() - 1).m_lastDay;
+        EXPECT_EQ(p.OwnDays().first - first, c.before) << what;
+        EXPECT_EQ(last - p.OwnDays().last, c.after) << what;
+        // SpanContains answers for the columns, the neighbours' days included.
+        EXPECT_TRUE(p.SpanContains(first)) << what;
+        EXPECT_TRUE(p.SpanContains(last)) << what;
+        EXPECT_FALSE(p.SpanContains(first - 1)) << what;
+        EXPECT_FALSE(p.SpanContains(last + 1)) << what;
+    }
+}
+
+TEST(Period, TodayInANeighbouringMonthHasAColumnButIsNoOwnDay) {
+    struct Case {
+        CalendarDate today;
+        int column;
+        bool own;
+    };
+    // March 2009 has the columns 23-1, 2-8, 9-15, 16-22, 23-29 and 30-5.
+    const Case cases[] = {
+        {{2009, 2, 22}, -1, false},
+        {{2009, 2, 23}, 0, false},
+        {{2009, 2, 28}, 0, false},
+        {{2009, 3, 1}, 0, true},
+        {{2009, 3, 2}, 1, true},
+        {{2009, 3, 31}, 5, true},
+        {{2009, 4, 5}, 5, false},
+        {{2009, 4, 6}, -1, false},
+    };
+    test::CScriptedPlatform platform;
+    CPeriod p;
+    p.Set(periodMonth, DayNumberFromDate(2009, 3, 15), {}, platform);
+    for (const Case& c : cases) {
+        const std::string what =
+            "day " + std::to_string(c.today.day) + " of month " + std::to_string(c.today.month);
+        platform.SetToday(c.today.year, c.today.month, c.today.day);
+        EXPECT_EQ(p.IndexOfToday(platform), c.column) << what;
+        EXPECT_EQ(IsOwnDay(p, DayNumberFromDate(c.today)), c.own) << what;
+    }
+}
+
 TEST(Period, AllTimeHasOneColumnPerYearOfTheDaySpan) {
     test::CScriptedPlatform platform;
     CPeriod p;
@@ -221,6 +334,8 @@
     EXPECT_EQ(Titles(p), "2008");
     EXPECT_EQ(p.m_strLabel, LoadString(IDS_ALL_TIME));
     EXPECT_EQ(p.m_strLabel, u"Все");
+    // The own days are the whole year too, not the single day of the span.
+    ExpectOwnDays(p, {2008, 1, 1}, {2008, 12, 31}, "2008");
 
     // Columns cover whole years even though the span starts on 31 December 1999 and ends on 1
     // January 2002, giving four; with anchor 0, far before the span, the columns still follow the
@@ -230,11 +345,13 @@
     EXPECT_EQ(p.GetAt(0).m_firstDay, DayNumberFromDate(1999, 1, 1));
     EXPECT_EQ(p.GetAt(3).m_lastDay, DayNumberFromDate(2002, 12, 31));
     ExpectContiguous(p, "1999-2002");
+    ExpectOwnDays(p, {1999, 1, 1}, {2002, 12, 31}, "1999-2002");
 
     // The full range from day 0 to kLastValidDay gives 9999 - 1601 + 1 = 8399 columns.
     p.Set(periodAll, 0, {0, kLastValidDay}, platform);
     EXPECT_EQ(p.GetCount(), 9999 - 1601 + 1);
     ExpectContiguous(p, "all years");
+    ExpectOwnDays(p, {1601, 1, 1}, {9999, 12, 31}, "all years");
 }
 
 TEST(Period, AnUnknownKindLeavesNoColumnsAndTheOldLabel) {
@@ -243,9 +360,13 @@
     // Kind 4 is not one Set builds: the columns are cleared but the label from the previous Set,
     // "2008", stays, and with no columns neither SpanContains nor IndexOfToday finds a day.
     p.Set(periodYear, DayNumberFromDate(2008, 1, 1), {}, platform);
+    ExpectOwnDays(p, {2008, 1, 1}, {2008, 12, 31}, "before the unknown kind");
     p.Set(4, DayNumberFromDate(2008, 1, 1), {}, platform);
     EXPECT_EQ(p.GetCount(), 0);
     EXPECT_EQ(p.m_strLabel, u"2008");
+    // Unlike the label, the own days of the year do not stay: first after last is no day at all.
+    EXPECT_GT(p.OwnDays().first, p.OwnDays().last);
+    EXPECT_FALSE(IsOwnDay(p, DayNumberFromDate(2008, 1, 1)));
     EXPECT_FALSE(p.SpanContains(DayNumberFromDate(2008, 1, 1)));
     EXPECT_EQ(p.IndexOfToday(platform), -1);
 }
